The tests for InputReport compare the text of the lines that are read, but they do not check the line number that goes with a line. They also check the line count only for an empty report, so a number or count that is off by one would go unnoticed. Please cover both: for the reports the tests already read to the end, after reading past the end, after rewinding (also midway), and for a report large enough to use the large-block memory. A failure should still say which case or round it belongs to.

InputReport offers two figures besides the text of its lines. LastLineNumber gives the number of the line that ReadLine returned last, counting from 0, and LineCount gives the number of lines. The Lines helper uses neither: it loops until AtEnd, collects what ReadLine returns and hands back the strings. The test that reads past the end and rewinds also compares only texts and AtEnd. If a line number were wrong, these checks would still pass.

The figures matter because a caller who has a line's number will probably use it to point a player at a place in the report, and a number that is off by one points at the wrong line. In the header, LastLineNumber is next_ - 1, so it depends on ReadLine advancing next_ for an existing line and leaving it alone when no line is left. That second half is easy to break: someone who simplifies ReadLine to advance always would keep the empty result and AtEnd correct, but the number would drift.

The cheapest place for the general check is Lines itself. After each read, the number must equal lines.size() - 1, and after the loop LineCount must equal lines.size(). Every text that goes through Lines then has its numbers checked as well, including the random ones. I considered a second table of expected numbers beside the expected lines, but it would repeat what the position in the vector already says, and it would have to be kept in step by hand.

The helper stays safe for a report without lines. For the table's "\xEF\xBB\xBF\x1Ax" the wanted result is an empty vector, so the loop body does not run and LastLineNumber is not called. That is important, because the header calls the number meaningful only once an existing line has been read, and next_ - 1 would wrap around at 0. LineCount is still compared, with 0 as the expected value.

Checks inside a helper raise a question about messages. Lines returns a vector, so the fatal ASSERT macros cannot be used there, and EXPECT is the right choice. However, an EXPECT in Lines knows nothing of the table entry it serves, and the present "case " message is attached only to the comparison of the lines. I move that text into a SCOPED_TRACE around the call, so that it accompanies a failure of the comparison and a failure inside Lines alike.

The random test needs its own care. It runs 20000 rounds, and the ASSERT_EQ on the lines stops it at the first wrong text, but a failed EXPECT inside Lines does not stop anything. One broken number could therefore print a failure for line after line in round after round. Asserting that HasFailure is false after each round ends the test in the first bad one, and the message names the round as the existing assertion does.

In the test that reads past the end, the input is "first\r\nlast\r\n". Today the checks see "first", "last", two empty strings and "first" again after Rewind. With the numbers included, they also expect 0 after "first", 1 after "last", still 1 after both reads past the end, and 0 once "first" has been read again. LineCount must be 2 at the start and 2 after the reads past the end. If ReadLine advanced past the end, the number there would be 3, which the present checks accept and the new ones reject.

That test rewinds only after the last line, so I want a separate one that rewinds midway. For "one\r\n\r\nthree\r\nfour", two reads give "one" and an empty string, and the number must be 1, since an empty line counts like any other. After Rewind the count must still be 4, and the next read must give "one" with number 0. I do not ask for the number directly after Rewind, because the header gives it no meaning at that point.

The last gap is size. The allocator sends buffers of kLargeBlockBytes, which is 524288 bytes, and more to ReserveLargeBlock, while the random texts are only some hundreds of bytes long. A report of 100000 lines, each holding its own number and CR LF, is 688890 bytes long. At 8 bytes a line its table needs at least 800000 bytes, so both buffers cross the limit. The test asserts the size of the text, so that it cannot slip below the limit unnoticed.

Since each line of that report spells its own number, the text and LastLineNumber can be checked against the same index, and a lost or doubled line shows at the exact place. I use ASSERT inside that loop so that one shift does not produce a long run of failures. No new include is needed: kLargeBlockBytes arrives through the header that declares InputReport, and std::to_string comes from the string header.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The lines of `bytes`, read to the end. Checks on the way that each line
+// read has its number, counting from 0, and that the report counts as many
+// lines as it gives.
 std::vector<std::string> Lines(const std::string& bytes) {
   InputReport input(bytes);
   std::vector<std::string> lines;
-  while (!input.AtEnd()) lines.emplace_back(input.ReadLine());
+  while (!input.AtEnd()) {
+    lines.emplace_back(input.ReadLine());
+    EXPECT_EQ(lines.size() - 1, input.LastLineNumber());
+  }
+  EXPECT_EQ(lines.size(), input.LineCount());
   return lines;
 }
 
@@ -56,7 +63,8 @@
       {"\xEF\xBB\xBF\x1Ax", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Lines(c.bytes)) << "case " << c.bytes;
+    SCOPED_TRACE("case " + c.bytes);
+    EXPECT_EQ(c.want, Lines(c.bytes));
   }
 }
 
@@ -88,22 +96,60 @@
       }
     }
     ASSERT_EQ(want, Lines(bytes)) << "round " << round;
+    // A wrong number or count in Lines does not stop the test by itself.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
 TEST(InputReport, ReadingPastTheEndGivesEmptyLinesUntilRewound) {
   InputReport input("first\r\nlast\r\n");
+  EXPECT_EQ(2u, input.LineCount());
   EXPECT_FALSE(input.AtEnd());
   EXPECT_EQ("first", input.ReadLine());
+  EXPECT_EQ(0u, input.LastLineNumber());
   EXPECT_FALSE(input.AtEnd());
   EXPECT_EQ("last", input.ReadLine());
+  EXPECT_EQ(1u, input.LastLineNumber());
   EXPECT_TRUE(input.AtEnd());
   EXPECT_EQ("", input.ReadLine());
   EXPECT_EQ("", input.ReadLine());
   EXPECT_TRUE(input.AtEnd());
+  // The empty lines past the end are no lines of the report.
+  EXPECT_EQ(1u, input.LastLineNumber());
+  EXPECT_EQ(2u, input.LineCount());
   input.Rewind();
   EXPECT_FALSE(input.AtEnd());
   EXPECT_EQ("first", input.ReadLine());
+  EXPECT_EQ(0u, input.LastLineNumber());
+}
+
+TEST(InputReport, RewindingMidwayStartsTheNumbersAgain) {
+  InputReport input("one\r\n\r\nthree\r\nfour");
+  EXPECT_EQ("one", input.ReadLine());
+  EXPECT_EQ("", input.ReadLine());
+  EXPECT_EQ(1u, input.LastLineNumber());  // an empty line counts as well
+  input.Rewind();
+  EXPECT_EQ(4u, input.LineCount());
+  EXPECT_EQ("one", input.ReadLine());
+  EXPECT_EQ(0u, input.LastLineNumber());
+}
+
+// Each line holds its own number. The bytes and the table of the lines are
+// both larger than kLargeBlockBytes, so both lie in large blocks.
+TEST(InputReport, NumbersTheLinesOfALargeReport) {
+  constexpr std::size_t kLines = 100000;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    bytes += std::to_string(i) + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), kLargeBlockBytes);
+  InputReport input(bytes);
+  ASSERT_EQ(kLines, input.LineCount());
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(std::to_string(i), input.ReadLine());
+    ASSERT_EQ(i, input.LastLineNumber());
+  }
+  EXPECT_TRUE(input.AtEnd());
 }
 
 TEST(InputReport, AnEmptyInputIsAtItsEnd) {
